The two MIME type tests ask the same question, whether a file is taken for a key package, but each spells it out separately. The content test has its own case struct and loop. The extension test has a second loop and a loose inequality check. Adding a file name to try therefore means picking among three forms of the same check. Please have the question asked in one place, with both tests listing their files in the same way. The files, their bytes, the matching modes and the expected answers must stay as they are. Failure messages may change, provided they still give the file name and the type found.

Both tests in this fixture do one thing: write some bytes under some name, ask QMimeDatabase for the type in a given MatchMode, and compare the answer with kPackageType. TypeOf covers the writing and the lookup, but the comparison is left to the tests, and they write it in three ways. The content test compares a boolean with isPackage inside a loop. The extension test has an EXPECT_EQ on the type name inside another loop, followed by a single EXPECT_NE for site.qn.zip.

The cost is small today but it falls on whoever adds the next case. In KnowsPackagesByAllEightMagicBytes a case is a row in a table. In KnowsPackagesByTheirExtension a positive case is a string in a braced list, with its bytes fixed in the loop body, and a negative case is a statement of its own. The Case struct that would serve both tests is local to the first one, so the second cannot use it.

I want Case at namespace level and one fixture member, ExpectTypes, that takes a mode and a list of cases. The mode is the same for every row of a test, so it belongs in the call and not in the struct. Each test then becomes a table plus one call, and the difference between the two tests shows in their MatchContent and MatchExtension arguments.

With that in place, TypeOf would have a single caller, namely the loop in ExpectTypes. I could keep it as a separate step, but it would only pass a name, some bytes and a mode one level further down. Folding the write and the lookup into the loop is shorter, and one QMimeDatabase object then serves all the rows of a call. That object is still constructed while the test body runs, so the order relative to the suite's setup is unchanged. Another option is a value-parameterized test, but it would turn each row into its own test and run the per-test setup once per file, which is more machinery than seven rows need.

Take near-miss.bin, whose byte at index 4 is set to '\1'. Under the present lines TypeOf returns some type other than application/x-quarn-package, so type == kPackageType is false, isPackage is false, and the check passes. In ExpectTypes the same bytes go to the same name in files_, with MatchContent, and the same false is compared with the same false. For site.qn.zip holding PK, the present EXPECT_NE passes because the type differs from kPackageType. In the table the row carries false, and the comparison again gives false on both sides. That is exactly the same condition, so the check is neither looser nor stricter.

What does change is the text of a failure in the extension test. Suppose SITE.QN came back as application/octet-stream. Today the assertion prints the two type names and then SITE.QN. Afterwards it prints the two booleans and then SITE.QN: application/octet-stream, which is the form that the content test already uses. The name and the type found are both still there. The reported source line becomes the one inside ExpectTypes for both tests, so the test name and the file name identify the case. I accept that, because the file names within each table are distinct.

The checks stay EXPECT and not ASSERT, so one wrong row does not hide the ones after it, just as the present loops carry on. The rows also keep their order. The bytes for site.qn and SITE.QN are now written out in each row instead of being shared by the loop. That repeats a short string, but it lets every row be read on its own, and the PK row needs different bytes anyway.

The list is passed as a std::vector, so the file needs the <vector> header. A C array would need a template or a separate length to cross the function boundary, and neither is worth it here. Case keeps its three members and their types as they are, so the four rows of the content test carry over unchanged. Since everything involved sits in the anonymous namespace or in the fixture, moving the struct and dropping TypeOf cannot affect other test sources.

No new case is needed to pin this down, because the existing rows are the check. Each table should hold both outcomes, so that an ExpectTypes that ignored isPackage would fail, and both do: two true and two false rows by content, two true and one false by extension. I leave the set of files alone on purpose, so that any change in the outcome of these tests could only come from the restructuring.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/packagemaker.h"
 #include "tests/support/tempdir.h"
@@ -17,6 +18,13 @@
 using namespace quarn::testsupport;
 
 constexpr char kPackageType[] = "application/x-quarn-package";
+
+// A file to write, and whether it is to be taken for a package.
+struct Case {
+    const char* name;
+    std::string bytes;
+    bool isPackage;
+};
 
 class MimeTypeTest : public ::testing::Test {
 protected:
@@ -35,14 +43,17 @@
         data_ = nullptr;
     }
 
-    std::string TypeOf(const std::string& name, const std::string& bytes,
-                       QMimeDatabase::MatchMode mode) {
-        std::string path = files_ / name;
-        WriteFile(path, bytes);
-        return QMimeDatabase()
-            .mimeTypeForFile(QString::fromStdString(path), mode)
-            .name()
-            .toStdString();
+    // Writes the file of each case and checks whether the database, matching in the given
+    // mode, takes it for a package.
+    void ExpectTypes(QMimeDatabase::MatchMode mode, const std::vector<Case>& cases) {
+        const QMimeDatabase database;
+        for (const Case& c : cases) {
+            const std::string path = files_ / c.name;
+            WriteFile(path, c.bytes);
+            const std::string type =
+                database.mimeTypeForFile(QString::fromStdString(path), mode).name().toStdString();
+            EXPECT_EQ(type == kPackageType, c.isPackage) << c.name << ": " << type;
+        }
     }
 
     static TempDir* data_;
@@ -55,29 +66,22 @@
     const std::string package = MakePackage("密码", FakeArchive(100));
     std::string nearMiss = package;
     nearMiss[4] = '\1';
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool isPackage;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"renamed.bin", package, true},
         {"no-extension", package, true},
         {"near-miss.bin", nearMiss, false},
         {"cut-short.bin", package.substr(0, 7), false},
     };
-    for (const Case& c : cases) {
-        std::string type = TypeOf(c.name, c.bytes, QMimeDatabase::MatchContent);
-        EXPECT_EQ(type == kPackageType, c.isPackage) << c.name << ": " << type;
-    }
+    ExpectTypes(QMimeDatabase::MatchContent, cases);
 }
 
 TEST_F(MimeTypeTest, KnowsPackagesByTheirExtension) {
-    for (const char* name : {"site.qn", "SITE.QN"}) {
-        EXPECT_EQ(TypeOf(name, "not yet written", QMimeDatabase::MatchExtension), kPackageType)
-            << name;
-    }
-    EXPECT_NE(TypeOf("site.qn.zip", "PK", QMimeDatabase::MatchExtension), kPackageType);
+    const std::vector<Case> cases = {
+        {"site.qn", "not yet written", true},
+        {"SITE.QN", "not yet written", true},
+        {"site.qn.zip", "PK", false},
+    };
+    ExpectTypes(QMimeDatabase::MatchExtension, cases);
 }
 
 }  // namespace
